Opening a drawing or symbol file fails when the letter case of the file name differs from the name on disk. For example, a request for PLAN.JWW is refused although plan.jww is in the same folder. Paths in this program follow Windows conventions, where both spellings mean the same file, so users are told the file cannot be read when it is there. Reading a file's head and reading it whole should both find it by its name regardless of case. A file that exists exactly as spelled must still win, and the folder part is taken as given.

Two functions here touch the disk on their own: read_whole_file and read_file_head. Each passes native_path(path) to ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK and gives up as soon as the descriptor is negative. native_path turns backslashes into slashes and encodes the path as UTF-8, but it leaves the letters alone. On a case-sensitive file system, a name that differs only in case therefore counts as missing.

Take the path "/d/PLAN.JWW" in a folder that holds only "plan.jww". Today ::open returns -1 with errno set to ENOENT, so read_whole_file returns -1 and read_file_head returns false. Both results look the same as for a file that does not exist. Drawings and the settings around them come from Windows, where nobody has to care about this difference, so it is a gap worth closing in the reader itself.

The lookup I need already exists. Func_2_files.h declares find_file_ignoring_case, which takes a folder and a name and returns the folder plus the actual name of a matching regular file, or an empty string. It covers ASCII and Unicode simple case folding, so I don't want to write a second comparison here with UpperText or a directory walk of my own. What is missing is only the step that calls it when the exact name is not found.

The order matters. I try the exact spelling first and start the lookup only when errno is ENOENT. If both "PLAN.JWW" and "plan.jww" exist, the request for "PLAN.JWW" opens that one, as it does now. Other errors, such as a permission problem, keep failing directly, because in that case the named file is there and quietly opening a different one would be wrong. A successful open also costs no directory scan.

There is a small trap around errno. If the converted path is a temporary in the ::open expression, it is destroyed at the end of that expression, and on some C libraries freeing memory may overwrite errno before I test it. In open_any_case I therefore keep the converted path in a named local that outlives the check.

The path has to be split into folder and name. ExtractFolder from the same header looks like the obvious choice, but its documented result for a bare name is "/", and that would send the lookup to the root directory. The first ::open resolves a bare name against the current directory, so the lookup has to search there too. I split at the last slash or backslash myself and use "./" as the folder when there is no separator. A bare "PLAN.JWW" next to "plan.jww" then opens as "./plan.jww".

bind_image_plain_name already cuts at the last slash or backslash with the same find_last_of call. I move that rule into name_start, which returns the index of the first character after the last separator, or 0 when there is none, and use it in both places. For "C:\img\a.gz" the last backslash is at index 6, so name_start gives 7 and the rest is "a.gz", as before. For a name without a separator it gives 0, and substr(0) is the whole name, which matches the old npos branch.

A path that ends in a separator has an empty name after the split. Nothing can match it, so open_any_case returns -1 without scanning the folder. An empty path is still refused before any open, now in the constructor of InputFile, which leaves is_regular false.

I only match the file name, not the folders above it. find_file_ignoring_case finds regular files, so matching folder names would need a separate directory search for each component, with an ambiguous choice possible at every level. The common case is a file name whose case was changed by an export or a copy, and the folder is usually given as the system spells it. Paths with a drive letter gain nothing either, since the file-system routines treat them as not existing.

The second question is where the fallback lives. I could call open_any_case from both existing functions and leave everything else in place. However, both then repeat the same fstat, the same S_ISREG test, the same loop that retries on EINTR and the same close, and they must agree on which file they accept. The drawing reader and the symbol reader use read_file_head on a path, and the drawing reader also loads a path through read_file_bytes, so a difference between the two functions would mean a head check that passes and a load that fails, or the reverse. InputFile puts opening, checking, reading and closing in one place.

The two callers still differ in two ways, and I keep those differences in the callers. read_whole_file refuses anything larger than kJwwMaxFileBytes before it calls alloc, while read_file_head has no size limit. In read_whole_file a short read counts as success with the bytes delivered, and a read error gives -1. In read_file_head anything less than n bytes gives false, and the bytes already read stay in out. For this reason InputFile::read reports an error through its return value and the byte count through got, and each caller draws its own conclusion. A head request for 0 bytes from a regular file still succeeds, because the loop does not run and got equals n.

Because the descriptor now belongs to an object, it is also closed when alloc throws while making room for the file. Today ::close(fd) is skipped in that case and the descriptor stays open. Callers get the same exception as before, so this changes nothing they have to handle.

Some folders may hold two names that both match, such as "Plan.jww" and "plan.jww" when "PLAN.JWW" is requested. The result then depends on which one find_file_ignoring_case picks. Probably it takes the first in directory order, which would give the head check and the full load the same file, but that should be checked. I don't add a tie-break rule here, since any rule belongs in that function. Callers also keep the spelling they passed in, because the reader does not report the name it found.

A test should create "plan.jww" in a temporary folder and read it as "PLAN.JWW" through read_file_head and both read_file_bytes overloads, expecting the stored bytes each time. It should then add a "PLAN.JWW" with different content and expect that content for the exact spelling. A name with no match in any case must still give false, and so must a folder passed as a path. A bare name with the working directory set to that folder covers the "./" branch. The existing bind_image_plain_name cases should pass unchanged and confirm name_start.

@@ -1,4 +1,5 @@
-// Counted strings, class tags, entity records, block definitions and the block tree of ".jww" archives.
+// Counted strings, class tags, entity records, block definitions and the block tree of ".jww" archives,
+// and the reading of the files themselves, whose names are found in any letter case.
 #include "formats/jww/JwwArchive.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 
 // Below this many announced objects the lists simply grow; above it a counting pass sizes them exactly.
 constexpr uint64_t kCountingPassMin = 256;
+
+// O_NONBLOCK keeps the open from waiting on a FIFO or device; InputFile then refuses anything that
+// is not a regular file.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
 std::u16string decode_ansi(std::span<const uint8_t> b)
 {
@@ -410,39 +415,100 @@
 
 namespace {
 
-// Reads a regular file whole through alloc(n) -> buffer of n bytes; returns the bytes read or -1.
-template <class Alloc> int64_t read_whole_file(const std::u16string& path, Alloc alloc)
-{
-    if (path.empty())
+// Index at which the file name starts: after the last slash or backslash, 0 when there is none.
+size_t name_start(const std::u16string& path)
+{
+    size_t sep = path.find_last_of(u"/\\");
+    return sep == std::u16string::npos ? 0 : sep + 1;
+}
+
+// Opens path for reading; a file name missing as spelled is looked up again without regard to
+// letter case. Returns the descriptor or -1.
+int open_any_case(const std::u16string& path)
+{
+    // A named string, so that nothing is freed between the open and the test of errno.
+    const std::string exact = native_path(path);
+    int fd = ::open(exact.c_str(), kOpenFlags);
+    // The exact spelling always wins, and a file that is there but cannot be opened is not
+    // replaced by another one.
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const size_t start = name_start(path);
+    // A path that ends in a separator names no file.
+    if (start == path.size())
         return -1;
-    // O_NONBLOCK keeps the open from waiting on a FIFO or device, and the S_ISREG test then
-    // refuses anything that is not a regular file.
-    int fd = ::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    struct stat st { };
-    // Files larger than kJwwMaxFileBytes are refused before any buffer is allocated.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kJwwMaxFileBytes;
-    size_t got = 0;
-    if (ok) {
-        size_t n = size_t(st.st_size);
-        // alloc is called once with the size from fstat; an empty file gets alloc(0) and yields 0
-        // bytes.
-        uint8_t* buf = alloc(n);
+    // A bare name is looked up in the current directory, as the open above did. The folder part
+    // is used as it is spelled.
+    const std::u16string folder = start == 0 ? std::u16string(u"./") : path.substr(0, start);
+    const std::u16string found = find_file_ignoring_case(folder, path.substr(start));
+    return found.empty() ? -1 : ::open(native_path(found).c_str(), kOpenFlags);
+}
+
+// A regular file open for reading, closed on every way out of its scope.
+class InputFile {
+public:
+    explicit InputFile(const std::u16string& path)
+    {
+        if (path.empty())
+            return;
+        fd_ = open_any_case(path);
+        struct stat st { };
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            regular_ = true;
+            size_ = uint64_t(st.st_size);
+        }
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False when nothing was opened or when it is not a regular file.
+    bool is_regular() const { return regular_; }
+    uint64_t size() const { return size_; }
+
+    // Reads until n bytes are delivered or the file ends; got is their number. False on an error.
+    bool read(uint8_t* out, size_t n, size_t& got) const
+    {
+        got = 0;
         while (got < n) {
-            ssize_t r = ::read(fd, buf + got, n - got);
+            ssize_t r = ::read(fd_, out + got, n - got);
             // Interrupted reads are retried; any other error fails the whole read, while end of
             // file just stops the loop.
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
-                ok = false;
-            if (r <= 0)
+                return false;
+            if (r == 0)
                 break;
             got += size_t(r);
         }
-    }
-    ::close(fd);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    bool regular_ = false;
+    uint64_t size_ = 0;
+};
+
+// Reads a regular file whole through alloc(n) -> buffer of n bytes; returns the bytes read or -1.
+template <class Alloc> int64_t read_whole_file(const std::u16string& path, Alloc alloc)
+{
+    const InputFile file(path);
+    // Files larger than kJwwMaxFileBytes are refused before any buffer is allocated.
+    bool ok = file.is_regular() && file.size() <= kJwwMaxFileBytes;
+    size_t got = 0;
+    if (ok) {
+        size_t n = size_t(file.size());
+        // alloc is called once with the size from fstat; an empty file gets alloc(0) and yields 0
+        // bytes.
+        uint8_t* buf = alloc(n);
+        ok = file.read(buf, n, got);
+    }
     // A file that shrank while being read is taken as it was delivered.
     return ok ? int64_t(got) : -1;
 }
@@ -452,26 +518,11 @@
 // The first n bytes of a regular file; false when it cannot be opened or is shorter.
 bool read_file_head(const std::u16string& path, uint8_t* out, size_t n)
 {
-    if (path.empty())
-        return false;
     // Uses the same open and regular-file checks as read_whole_file, but without the size limit.
-    int fd = ::open(detail::native_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st { };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const InputFile file(path);
     size_t got = 0;
-    while (ok && got < n) {
-        ssize_t r = ::read(fd, out + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += size_t(r);
-    }
-    ::close(fd);
     // A file shorter than n gives false, even though the bytes that were read stay in out.
-    return ok && got == n;
+    return file.is_regular() && file.read(out, n, got) && got == n;
 }
 
 bool read_file_bytes(const std::u16string& path, std::vector<uint8_t>& out)
@@ -524,6 +575,8 @@
     return data_;
 }
 
+// The name is matched as in the other overload and in read_file_head: exactly first, then in any
+// letter case.
 bool read_file_bytes(const std::u16string& path, JwwFileBytes& out)
 {
     out.clear();
@@ -888,8 +941,7 @@
 {
     // Everything up to the last slash or backslash is removed, then a leading drive letter with
     // its colon: "C:\img\a.gz" and "D:a.gz" both give "a.gz".
-    size_t start = name.find_last_of(u"/\\");
-    std::u16string s = start == std::u16string::npos ? name : name.substr(start + 1);
+    std::u16string s = name.substr(name_start(name));
     if (s.size() >= 2 && s[1] == u':' && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z')))
         s.erase(0, 2);
     // An empty result means there is no usable name.
